matchlobby can only open its own listening socket from --listen ADDR:PORT. While the lobby is being restarted nothing listens on that port, so players who connect in that moment are refused. A program that supervises the lobby should be able to open the listening socket itself, keep it across restarts and hand it over as an inherited descriptor with --listen-fd FD. The lobby should still announce the address on stdout. A descriptor it cannot use should end the start with a clear message, and giving both options should be a usage error. --listen keeps working as it does today.

Today the argument loop recognises one option, --listen, and everything else ends in the usage line and exit status 2. Whatever the option names is parsed into address, and main then always calls socket, setsockopt, bind and listen itself. There is no way to start the lobby on a socket that somebody else already holds, so the lifetime of the listening port is tied to the lifetime of the process.

That matters at a restart. SO_REUSEADDR lets the next process bind the same port soon after the last one, but it does not close the gap between the two. From the moment the old process gives up its socket until the new one has called listen, a connecting player is refused. If a supervising program holds the listening socket open, the kernel keeps queueing connections during that time, and the new lobby can accept them as soon as it runs.

The natural form for this is an inherited descriptor whose number is given on the command line. I considered binding with SO_REUSEPORT so that the old and new lobby overlap, but then the kernel spreads players over two processes, and two players of one group could wait in different lobbies without meeting. Retrying the bind would not help either, because the port would still be dead in between. With --listen-fd the supervisor can end one lobby before it starts the next and still lose none of the connections in the queue.

The Lobby constructor already takes a listening, non-blocking socket and does not care who opened it, so the whole change fits into the start-up code. What differs is only how main obtains listener. I put the two ways into OpenListener and AdoptListener, which share one convention: they return the descriptor, or -1 with errno set. OpenListener holds the same four calls with the same flags and the same backlog of 256 as main has now, so --listen behaves as before.

AdoptListener must not trust the number blindly. A wrong descriptor could be a log file, a connected socket or nothing at all, and the fault would otherwise only show up later inside the polling loop. Asking for SO_ACCEPTCONN settles most of this in one call: it fails with EBADF for a closed descriptor and with ENOTSOCK for a file, and it yields 0 for a socket that is not listening. I report that last case as EINVAL.

The address family needs its own test. The lobby works with sockaddr_in throughout its interface, and it tells each player an IPv4 address for the other. A listening IPv6 or Unix socket would pass the SO_ACCEPTCONN test and then produce nonsense addresses, so AdoptListener reads the socket's name and refuses anything but AF_INET with EAFNOSUPPORT.

Two flags that OpenListener gets through SOCK_NONBLOCK and SOCK_CLOEXEC have to be set by hand on an inherited socket. The non-blocking flag is essential, because the Lobby constructor asks for it and a blocking accept could stall the single thread. I set it with fcntl and keep the other status flags. It belongs to the open socket and not to the descriptor, so the supervisor's copy becomes non-blocking too, which deserves a comment. FD_CLOEXEC affects only the lobby's own descriptor.

The descriptor number needs the same strict parsing as the port: no empty text, no trailing characters, no overflow and no negative value. ParseAddress has that test inline, including the remark about strtol returning 0 for an empty port. Instead of writing it twice I move it into ParseNumber, which takes the largest value allowed. The port passes 65535 and the descriptor passes INT_MAX, so the accepted range of ports does not change.

When both options are given, there is no sensible winner. Silently preferring one could leave an operator believing that the lobby listens on a port that it ignores. I therefore treat the combination as a usage error with status 2, like having neither option. Repeating the same option still takes the last value, as --listen does today. Both usage lines have to name the new option, and the second one also explains what FD stands for.

Take the arguments --listen-fd 3, where descriptor 3 is an IPv4 socket listening on port 4100. At present the loop does not know the option, so the lobby prints its usage line and returns 2. With the new code descriptor becomes 3, AdoptListener returns 3, and getsockname fills address from the socket. The first line on stdout then ends in port 4100, so a program waiting for "listening on" needs no special case.

If nothing is open as descriptor 9, --listen-fd 9 also ends in the usage line today. Afterwards the number parses, getsockopt fails with EBADF, and the log says that matchlobby cannot listen on descriptor 9, followed by the system's text for that error, with status 1. I add the word "descriptor" because a bare 9 in that message would look like a broken address. With --listen-fd 3x, strtol stops at the x, so it remains a usage error with status 2.

The end of the process needs no special handling. Closing the inherited descriptor releases only the lobby's reference, so the socket goes on listening as long as the supervisor holds its own. Players who are already connected to the old lobby are not carried over: its connections are closed when it ends, and those players have to ask again. The gain is limited to connections that have not been accepted yet, and a supervisor should let the old lobby exit before it starts the next one.

A test should start the program with a listening socket it opened itself and check that the stdout line names that socket's port. It should then end the lobby with SIGTERM, connect while no lobby runs, start a second one on the same socket and see that two players of one group are still paired. Beside that, it should pin status 1 for a closed descriptor, for a socket that is not listening and for an IPv6 listener, and status 2 for a malformed number and for both options together. The present --listen cases, port 0 among them, should pass unchanged.

@@ -1,4 +1,9 @@
 // matchlobby --listen ADDR:PORT
+// matchlobby --listen-fd FD
+//
+// --listen-fd serves an IPv4 TCP socket that already listens and that the
+// starting program left open as descriptor FD. Whoever keeps that socket
+// open can restart the lobby without a player being refused in between.
 //
 // The match lobby (Lobby.h): pairs two players who ask for the same group
 // and tells each where to find the other. Port 0 takes a free port, which
@@ -8,12 +13,14 @@
 #include "tools/matchlobby/LobbyLog.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +39,69 @@
     endSignal = signal;
 }
 
+// Reads text as one decimal number from 0 to most.
+bool ParseNumber(const char* text, long most, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    // The empty text needs its own test: strtol would return 0 for it with end on the terminator,
+    // just like a real 0.
+    return text[0] != '\0' && *end == '\0' && errno == 0 && number >= 0 && number <= most;
+}
+
 bool ParseAddress(const char* text, sockaddr_in& address)
 {
     const char* colon = std::strrchr(text, ':');
     if (colon == nullptr)
         return false;
     const std::string host(text, static_cast<size_t>(colon - text));
-    char* end = nullptr;
-    errno = 0;
-    const long port = std::strtol(colon + 1, &end, 10);
-    // The empty port needs its own test: strtol would return 0 for it with end on the terminator,
-    // just like a real 0.
-    if (colon[1] == '\0' || *end != '\0' || errno != 0 || port < 0 || port > 65535)
+    long port = 0;
+    if (!ParseNumber(colon + 1, 65535, port))
         return false;
     address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+// Opens a listening socket at address; -1, with errno set, when that fails (the process then ends,
+// which closes a socket left half set up).
+int OpenListener(const sockaddr_in& address)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 256) != 0)
+        return -1;
+    return listener;
+}
+
+// Takes over a listening socket the starting program left open; -1, with errno set, when the
+// descriptor is not one the lobby can serve.
+int AdoptListener(int descriptor)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return -1;
+    sockaddr_in address{};
+    size = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return -1;
+    if (listening == 0 || address.sin_family != AF_INET)
+    {
+        errno = listening == 0 ? EINVAL : EAFNOSUPPORT;
+        return -1;
+    }
+    // The lobby needs a non-blocking listener. The flag belongs to the socket, so the starting
+    // program's own descriptor for it becomes non-blocking too.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
+    return descriptor;
 }
 
 } // namespace
@@ -57,20 +110,29 @@
 {
     LobbyLog log(STDERR_FILENO);
     const char* listenText = nullptr;
+    const char* descriptorText = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc)
             listenText = argv[++i];
+        else if (std::strcmp(argv[i], "--listen-fd") == 0 && i + 1 < argc)
+            descriptorText = argv[++i];
         else
         {
-            log.Say("usage: matchlobby --listen ADDR:PORT");
+            log.Say("usage: matchlobby --listen ADDR:PORT | --listen-fd FD");
             return 2;
         }
     }
     sockaddr_in address{};
-    if (listenText == nullptr || !ParseAddress(listenText, address))
+    long descriptor = -1;
+    // Exactly one of the two options says where the lobby listens.
+    const bool valid = descriptorText != nullptr
+                           ? listenText == nullptr && ParseNumber(descriptorText, INT_MAX, descriptor)
+                           : listenText != nullptr && ParseAddress(listenText, address);
+    if (!valid)
     {
-        log.Say("usage: matchlobby --listen ADDR:PORT (an IPv4 address and a port, 0 for any free one)");
+        log.Say("usage: matchlobby --listen ADDR:PORT (an IPv4 address and a port, 0 for any free one) "
+                "| --listen-fd FD (the number of an inherited listening socket)");
         return 2;
     }
 
@@ -92,18 +154,20 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 256) != 0)
+    const int listener = descriptorText != nullptr ? AdoptListener(static_cast<int>(descriptor))
+                                                   : OpenListener(address);
+    if (listener < 0)
     {
-        log.Say("matchlobby: cannot listen on %s: %s", listenText, std::strerror(errno));
+        const char* reason = std::strerror(errno);
+        if (descriptorText != nullptr)
+            log.Say("matchlobby: cannot listen on descriptor %s: %s", descriptorText, reason);
+        else
+            log.Say("matchlobby: cannot listen on %s: %s", listenText, reason);
         return 1;
     }
     socklen_t size = sizeof address;
     // Reads back the bound address, so that a requested port 0 is printed as the port the system
-    // chose.
+    // chose, and an inherited socket by the address it was given.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     std::printf("listening on %s\n", AddressText(address).c_str());
     // Stdout into a pipe is buffered, and a program waiting for this line would otherwise not see
